Book names that arrive in decomposed Unicode, where ă is a plain a followed by a combining breve, are not recognised. withoutDiacritics leaves the combining marks in its result, so chaptersOf returns nullopt for a name such as "Ţefania" even though it looks identical on screen to one that is found. Romanian names should fold to the same plain letters in composed and decomposed form, for ă, â, î, ș, ş, ț, ţ and their capitals, and chaptersOf should find the book either way. Marks on other letters should stay in the text, and lookups should remain case-sensitive.

The cause is in how withoutDiacritics recognises a letter. At each position it compares the remaining text with the sequences in diacritics, and each of those is a single composed code point such as ă or Ţ. Unicode also allows the same letter to be written as a plain base letter followed by a combining mark. In that form the base letter matches nothing in the table, so it goes through the fallback branch, and the bytes of the mark after it go through the same branch and land in the result.

Take "Ţefania" with a decomposed first letter: T, then the cedilla U+0327, which is the bytes CC A7 in UTF-8, then "efania". Today the function returns all nine bytes unchanged, while the composed spelling returns the seven bytes of "Tefania". chaptersOf compares the folded strings exactly, so the stray two bytes are enough to make the lookup fail and yield nullopt. The user sees a correct name that is rejected, with nothing on screen to explain it. The caller in tools/reference.cpp hands its book name straight to chaptersOf, so the tolerance belongs here.

The declared contract already points this way: the header says that a name matches with or without its diacritics, and that ă â î ș ş ț ţ and their capitals are reduced to plain letters. It makes no exception for how those letters are encoded. The right place for the repair is therefore withoutDiacritics itself. chaptersOf folds the wanted name and the table's names through it, so its comparison can stay as it is.

The obvious alternative is to put fourteen more pairs into diacritics, one for each base letter with its mark. That would work with the present loop, but it repeats the same four marks many times, and every position in the text would be tried against twice as many sequences. I prefer a small table, combiningMarks, that lists each mark once with the letters it may follow: the breve with a and A, the circumflex with a, A, i and I, and the comma below and the cedilla with s, S, t and T. Full Unicode normalisation would be far more than this needs, and the standard library has none.

Dropping every combining mark would be simpler still, but it would change results that nobody wants changed. A decomposed é is an e followed by U+0301, and today it is copied as it stands. It still is, because the acute accent is not in the table. A cedilla after an a is also kept, since that pair is not a Romanian letter. The helper markLength therefore checks both the letter and the bytes that follow it, and returns 0 when they do not belong together.

In the loop, the fallback branch copies one byte as before and then advances i by whatever markLength reports. For the decomposed "Ţefania" it copies T, receives 2, and continues at the e, so the result is "Tefania". When the copied byte is the last one, i equals utf8.size(), and substr accepts that position and gives an empty view, so no extra bounds check is needed. Composed letters still match in diacritics first and never reach this branch.

I write the marks as hex bytes rather than as literal characters. A bare combining mark in the source would attach itself visually to the opening quote and be nearly impossible to review, and the hex form also does not depend on how the compiler encodes literals. The comments on diacritics, on the loop and in chaptersOf should say how the two forms are treated, because "copied byte by byte" is no longer the whole story.

A test should check that the composed and decomposed forms of each of the fourteen letters fold to the same plain letter, including one at the very end of the string. It should also check that chaptersOf gives the same count for both forms of "Ţefania", that a decomposed é comes through untouched, and that "geneza" still yields nullopt.

@@ -30,12 +30,39 @@
     {"2 Petru", 3}, {"1 Ioan", 5}, {"2 Ioan", 1}, {"3 Ioan", 1}, {"Iuda", 1}, {"Apocalipsa", 22},
 };
 
-// The comma-below and cedilla forms of ș and ț map to the same letter, which is what lets the two
-// spellings match.
+// The composed letters, one code point each. The comma-below and cedilla forms of ș and ț map to the
+// same letter, which is what lets the two spellings match.
 constexpr std::pair<std::string_view, char> diacritics[] = {
     {"ă", 'a'}, {"Ă", 'A'}, {"â", 'a'}, {"Â", 'A'}, {"î", 'i'}, {"Î", 'I'}, {"ș", 's'}, {"Ș", 'S'},
     {"ş", 's'}, {"Ş", 'S'}, {"ț", 't'}, {"Ț", 'T'}, {"ţ", 't'}, {"Ţ", 'T'},
 };
+
+// A combining mark in UTF-8 and the plain letters it may follow to form a Romanian one.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+};
+
+// Decomposed text writes ă as a plain a followed by a breve. The marks are spelled as bytes, since
+// in the source they would merge with the quote before them.
+constexpr CombiningMark combiningMarks[] = {
+    {"\xCC\x86", "aA"},   // U+0306, breve
+    {"\xCC\x82", "aAiI"}, // U+0302, circumflex
+    {"\xCC\xA6", "sStT"}, // U+0326, comma below
+    {"\xCC\xA7", "sStT"}, // U+0327, cedilla
+};
+
+// The length in bytes of the combining mark that rest starts with, or 0 if there is none that
+// belongs to the letter before it.
+std::size_t markLength(char letter, std::string_view rest)
+{
+    const auto match = std::find_if(std::begin(combiningMarks), std::end(combiningMarks),
+                                    [&](const auto& m) {
+                                        return m.letters.find(letter) != std::string_view::npos
+                                            && rest.starts_with(m.utf8);
+                                    });
+    return match != std::end(combiningMarks) ? match->utf8.size() : 0;
+}
 
 } // namespace
 
@@ -44,15 +71,18 @@
     std::string plain;
     for (std::size_t i = 0; i < utf8.size();) {
         // At each position every diacritic's UTF-8 sequence is tried; a match adds one ASCII
-        // letter and skips the whole sequence, and anything else is copied byte by byte, so
-        // "Ţefania" gives "Tefania".
+        // letter and skips the whole sequence. Anything else is copied byte by byte, except that
+        // a combining mark right after a letter it belongs to is dropped. "Ţefania" gives
+        // "Tefania" whether its first letter is one code point or two.
         const auto match = std::find_if(std::begin(diacritics), std::end(diacritics),
                                         [&](const auto& d) { return utf8.substr(i).starts_with(d.first); });
         if (match != std::end(diacritics)) {
             plain += match->second;
             i += match->first.size();
         } else {
-            plain += utf8[i++];
+            const char letter = utf8[i++];
+            plain += letter;
+            i += markLength(letter, utf8.substr(i));
         }
     }
     return plain;
@@ -60,8 +90,9 @@
 
 std::optional<int> chaptersOf(std::string_view utf8BookName)
 {
-    // Both sides are folded, the table's names anew on each call, and compared exactly, so case
-    // still matters: "geneza" finds nothing and yields nullopt.
+    // Both sides are folded, the table's names anew on each call, and compared exactly. A name in
+    // decomposed form therefore finds its book like a composed one, but case still matters:
+    // "geneza" finds nothing and yields nullopt.
     const std::string wanted = withoutDiacritics(utf8BookName);
     for (const auto& book : books) {
         if (withoutDiacritics(book.name) == wanted)
